The stop follow-up in control_example gives up after a fixed number of polls but reports "stop still running after 30 s". That is wrong when the daemon answers slowly, because the time spent in the requests is not counted. The wait should be 30 seconds of elapsed time, and the limits and progress codes should be readable by name, since people copy from an example.

The loop that follows the stop uses a counter as a timer. It runs at most 60 rounds, sleeps 500 ms at the end of each unsuccessful round, and then prints that the stop is still running after 30 s. The 30 is written only in the message, and the reader has to multiply 60 by 500 ms to see where it comes from. The product also ignores the time spent inside GetCommandProgress, which is a request to the daemon and can take a while. The progress codes have the same readability problem: 0 and 64 stand bare in the conditions, and only a comment above the loop explains them.

I measure the wait with std::chrono::steady_clock. A deadline is taken just before the first poll, and the loop goes on while the clock has not reached it. The 30 seconds, the 500 ms pause, the finished code and the failure bit become named constants above main, with the comment about the daemon's convention moved next to the codes. The final message prints the timeout constant, so the text and the limit cannot drift apart. Naming the 60 and keeping the counter would be smaller, but the message would still be wrong with a slow daemon. Progress::StateOfCode would also give the codes names, but it treats any code other than 1 with the 64 bit clear as finished, whereas this loop keeps polling on a code such as 2. I do not want to change that here.

Suppose each progress request takes 500 ms and the daemon keeps answering 1. At present a round lasts about one second, so the program waits about 60 seconds and then claims 30. With the deadline it stops after about 30 rounds, when roughly 30 seconds have really passed. If the answers are nearly instant, both forms make about 60 polls and print the same text. A code of 65 has the 64 bit set, so it prints "stop failed, code 65" and returns 1 in both forms.

A do/while loop fits because the first poll must happen whatever the clock says. The deadline is checked only after the pause, so a request already in flight is not cut short and can carry the wait past 30 seconds. Making the deadline strict would need a timeout on the request itself, which GetCommandProgress does not take. As now, a stop that completes during the last pause is not noticed, because no further poll follows it.

The messages are still printed before the code is examined, and the exit values stay 0 for a finished stop and 1 for a failure or a timeout. A test should pin down that code 0 ends with "stopped", that a code with the 64 bit ends with the failure text, and that a daemon which delays its answers and keeps sending 1 leads to the timeout text after about 30 seconds rather than after 60 rounds.

@@ -7,6 +7,20 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// How long the stop is followed, and the pause after each poll.
+constexpr std::chrono::seconds kStopTimeout(30);
+constexpr std::chrono::milliseconds kPollInterval(500);
+
+// What a progress code means is the daemon's convention. The simulated
+// daemon dadovu-sim answers 0 when the command has finished, 1 while it
+// runs, and a code with the bit of value 64 when it failed.
+constexpr int kProgressFinished = 0;
+constexpr int kProgressFailedBit = 64;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace DaDovu;
@@ -34,27 +48,26 @@
         const unsigned long long requestID = Control::StopAsync(target, false, options, uri);
         std::cout << "stop requested, request ID " << requestID << "\n";
 
-        // What a progress code means is the daemon's convention. The simulated
-        // daemon dadovu-sim answers 0 when the command has finished, 1 while it
-        // runs, and a code with the bit of value 64 when it failed.
-        for (int poll = 0; poll < 60; ++poll) {
+        // The clock decides when to give up, so slow answers count as well.
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        do {
             QxPalMsg::MessageList_t messages;
             const int progress = Control::GetCommandProgress(requestID, options, messages, uri);
             for (int i = 0; i < messages.GetMessageCount(); ++i) {
                 std::cout << "  " << messages.GetMessageObject(i).GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8()
                           << "\n";
             }
-            if (progress == 0) {
+            if (progress == kProgressFinished) {
                 std::cout << "stopped\n";
                 return 0;
             }
-            if ((progress & 64) != 0) {
+            if ((progress & kProgressFailedBit) != 0) {
                 std::cerr << "stop failed, code " << progress << "\n";
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        std::cerr << "stop still running after 30 s\n";
+            std::this_thread::sleep_for(kPollInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::cerr << "stop still running after " << kStopTimeout.count() << " s\n";
         return 1;
     } catch (const QxPalMsg::Exception_t& e) {  // every failure of the library, security ones included
         std::cerr << e.what() << "\n";
